There is no way to cap how much memory one container may take. An oversized request fails only if the system itself refuses it, and a large matrix can take most of the machine's memory before that happens, which hurts on shared machines. Let users set the environment variable BRINTOM_CONTAINER_LIMIT to a size such as 512M or 2G. A vector, matrix or stringvector whose own storage would exceed it should fail with its usual allocation message, and a matrix should be judged as a whole, before any of it is allocated. Without the setting, behaviour stays as it is. A malformed setting should be fatal.

Today `container_block` has two ways to refuse a request. A negative count is fatal with the allocator's message, and `zeroed` is fatal with the same message when the system gives no memory. Between those two there is no policy: any non-negative count that the system accepts goes through.

That is a weak stopping point on a machine with other users. `zeroed` returns calloc memory, and a typical Linux kernel can grant such a block without having the pages to back it. The process then fails later, while the pages are being filled, and the user never gets the clear allocation message. Someone who knows that a job should stay below 2 GiB has no way to tell the toolkit so.

Matrices make it worse. `new_matrix` and `new_integer_matrix` first get the block of row handles through `container_block`, then an info row, and the data rows are probably made one at a time after that. No step compares the total with anything, so a matrix that is far too large is discovered only after much of it already exists.

I want the limit to come from the environment, because it belongs to the user's machine and not to any one caller. An extra parameter on the allocators would change their declarations, and callers such as the STL reader and the mesh code have no better idea of the right value than these functions do. With an environment variable, their calls stay exactly as they are.

The limit applies to one container, not to the running total of the process. `Tmem` looks tempting as a total, but it is a signed 32-bit counter that wraps by definition, and the ledger counts 4 bytes per matrix handle whatever the handle's real size is. A limit built on it would be wrong for exactly the large sizes that matter. A true total would need separate bookkeeping in the release functions, which is a much larger change.

For a vector the check belongs in `container_block`, right after the test for a negative count. The size has to be what is really requested, so it uses `room_for(count)`, which includes element 0 and the extra room for counts that read back larger as a float. Since integer vectors and stringvectors also get their blocks there, they are covered by the same line. For a stringvector this means its block of pointers; the strings it owns are separate allocations and are not part of the figure.

For a matrix the check on single blocks is not enough. Take `new_integer_matrix(3, 1000000)` with 8-byte pointers and 4-byte ints. Each data row needs 1000001 ints, which is 4000004 bytes. Three of them make 12000012 bytes, the four handles add 32, and the info row, with length 2 and its element 0, adds 12. The whole is 12000056 bytes.

Under the present lines that request goes straight to calloc whatever the user would have wanted. With the limit at 10M, which is 10485760 bytes, a test on single blocks would still let each 4000004-byte row pass. The new `check_matrix_limit` compares 12000056 with 10485760 and fails with "allocation error in imatrix" before the handles are allocated. With 12M, which is 12582912 bytes, the same matrix is allowed.

The plain vector case is simpler. `new_vector(1000000)` needs 4000004 bytes, so it is accepted at 4M, which is 4194304 bytes, and refused at 3M, which is 3145728 bytes. The comparison is strict, so a container of exactly the limit is still allowed. Because the matrix total includes the handles and the info row, no part of an accepted matrix can be refused afterwards by the check in `container_block`.

The arithmetic needs some care. Rows and columns are both ints, and near their maximum the number of bytes passes what 64 bits can hold, so an integer product could wrap to a small number and slip under the limit. I compute the sizes as doubles. They are exact below 2^53 bytes, and above that a rounding error is far too small to matter. It also makes "no limit" easy to express as infinity, because no finite size compares greater than it.

Two shapes of matrix need explicit handling. A negative row count must still be fatal with the matrix message, so `check_matrix_limit` tests for it before it computes a size from it. A column count of 0 or less means a matrix without data rows, so only the handles and the info row count towards the size. Treating such a column count as a length would produce a meaningless number.

The setting is a whole number of bytes, or a number followed directly by K, M or G in either case, with 1024 as the step. `scan_integer` already saturates beyond the 64-bit range, so an absurdly large number becomes a very high limit instead of wrapping. Unset, blank and 0 all mean no limit. Anything else, such as "1.5G", "-1" or "2 G", is fatal with a message that names the variable. Ignoring a mistyped limit would be worse, because the user would believe that it was in force.

I read the variable once, when the limit is first needed, and keep the value in a function-local static. The allocators probably run once per row, so a `getenv` and a parse on each call would be wasted work. In the build where `error_message` throws, a malformed setting leaves the static uninitialised, so the next container reads the setting again and fails in the same way. The refusal itself keeps the allocator's existing message, because for a caller it is the same event: the container could not be made.

Tests should pin down the examples above on both sides of the limit, together with a matrix whose single rows fit while the whole does not. They should also cover a matrix with 0 columns, a negative row count with a limit in force, and the blank, zero and malformed settings. Because the value is kept for the life of the process, each setting needs its own process, with the variable set before the first container is made. With the variable unset the limit is infinite, so the allocators should behave as they do now.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <limits>
 
 #include "support/fatal.hpp"
 #include "support/huge_pages.hpp"
@@ -29,6 +30,7 @@
 constexpr char kEmptyIvectorFree[]    = "empty ivector in free_integer_vector";
 constexpr char kEmptyImatrixFree[]    = "empty imatrix in free_integer_matrix";
 constexpr char kEmptyStringFree[]     = "empty stringvector in free_stringvector";
+constexpr char kBadContainerLimit[]   = "BRINTOM_CONTAINER_LIMIT is not a size";
 // clang-format on
 
 // The info row of a Matrix: element 1 rows, 2 columns, 3 the constant 1.0.
@@ -37,6 +39,10 @@
 constexpr int kImatrixInfoLength = 2;
 // The ledger counts 4 bytes per element and per matrix handle, whatever the handle's size.
 constexpr long long kLedgerWord = 4;
+// The environment variable that limits the size of one container: a whole number of bytes, or of
+// KiB, MiB or GiB with K, M or G right after it, as in "2G". Unset, blank or 0: no limit.
+constexpr char kLimitVariable[] = "BRINTOM_CONTAINER_LIMIT";
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
 
 // Adds to Tmem and raises Tmemax right after, as every vector and matrix allocator does.
 void account(long long amount) {
@@ -60,10 +66,73 @@
   return static_cast<std::size_t>(read_back > count ? read_back : count) + 1;
 }
 
-// A container's block: element 0 and count elements; a negative count is fatal with message.
+// The bytes that a unit letter stands for, in either case; 0 for any other byte.
+double unit_bytes(char letter) {
+  switch (letter) {
+    case 'K':
+    case 'k':
+      return 1024.0;
+    case 'M':
+    case 'm':
+      return 1024.0 * 1024.0;
+    case 'G':
+    case 'g':
+      return 1024.0 * 1024.0 * 1024.0;
+    default:
+      return 0.0;
+  }
+}
+
+// Reads the limit from the environment, in bytes. A text that is not a size is fatal: ignoring a
+// mistyped limit would leave the user believing that it is in force.
+double read_container_limit() {
+  const char* cursor = std::getenv(kLimitVariable);
+  if (cursor == nullptr) return kNoLimit;
+  while (is_white_space(*cursor)) ++cursor;
+  if (*cursor == '\0') return kNoLimit;
+  long long number = 0;
+  if (!scan_integer(cursor, number) || number < 0) error_message(kBadContainerLimit);
+  double unit = unit_bytes(*cursor);
+  if (unit > 0.0) {
+    ++cursor;
+  } else {
+    unit = 1.0;
+  }
+  while (is_white_space(*cursor)) ++cursor;
+  if (*cursor != '\0') error_message(kBadContainerLimit);
+  return number == 0 ? kNoLimit : static_cast<double>(number) * unit;
+}
+
+// Fatal with message when a container of this many bytes is over the limit. The environment is
+// read once, at the first check: matrices come here again for each of their rows.
+void check_limit(double bytes, const char* message) {
+  static const double limit = read_container_limit();
+  if (bytes > limit) error_message(message);
+}
+
+// The size of the block that container_block makes for count elements, count not negative. A
+// double, because the rows of a matrix together can pass the 64-bit range.
+template <typename T>
+double block_bytes(int count) {
+  return static_cast<double>(room_for(count)) * static_cast<double>(sizeof(T));
+}
+
+// Checks a matrix of T as a whole (handles, info row and data rows) before any of it is made, as
+// each row alone may be well within the limit. A negative row count is fatal with message.
+template <typename T>
+void check_matrix_limit(int rows, int columns, int info_length, const char* message) {
+  if (rows < 0) error_message(message);
+  double bytes = block_bytes<T*>(rows) + block_bytes<T>(info_length);
+  if (columns > 0) bytes += static_cast<double>(rows) * block_bytes<T>(columns);
+  check_limit(bytes, message);
+}
+
+// A container's block: element 0 and count elements; a negative count or a block over the
+// container limit is fatal with message.
 template <typename T>
 T* container_block(int count, const char* message) {
   if (count < 0) error_message(message);
+  check_limit(block_bytes<T>(count), message);
   T* block = zeroed<T>(room_for(count), message);
   // Readers fill large rows right after they are made, as they fill voxel blocks.
   advise_huge_pages(block, room_for(count) * sizeof(T));
@@ -119,6 +188,7 @@
 }
 
 Matrix new_matrix(int rows, int columns) {
+  check_matrix_limit<float>(rows, columns, kMatrixInfoLength, kMatrixFailure);
   Matrix m = container_block<Vector>(rows, kMatrixFailure);
   m[0] = new_vector(kMatrixInfoLength);
   m[0][1] = static_cast<float>(rows);
@@ -150,6 +220,7 @@
 }
 
 IntegerMatrix new_integer_matrix(int rows, int columns) {
+  check_matrix_limit<int>(rows, columns, kImatrixInfoLength, kImatrixFailure);
   IntegerMatrix m = container_block<IntegerVector>(rows, kImatrixFailure);
   m[0] = new_integer_vector(kImatrixInfoLength);
   m[0][1] = rows;
